The settling and turns-heavy tests of ResolutionController each run several load scenarios inside one test. A regression shows up as one red test whose scenario must be dug out of the failure messages, no scenario can be run alone, and in the turns-heavy test a failed assertion for the first scene keeps the second from running. Each scenario of these two tests should be reported, selected and failed separately, under a readable name that still begins with ResolutionController. The checks stay as strict as they are, and the noisy scenario must see the same frames however often the tests repeat.

The settling test builds a list of eight `Case` values in its body and loops over them. Every iteration creates a controller, runs `kFrames` frames and makes four checks, each with `c.name` streamed into its message. The heavy-scene test does the same with two `Scene` values, and marks its messages with `heavier.fixedMs`. To googletest these are two tests, although they describe ten separate situations.

The cost is felt when something breaks. Suppose a change to the controller upsets only the scenario with a hitch every second. The runner then reports that `SettlesOnTheLargestScaleThatMeetsTheTarget` failed, and the fact that seven other cost curves are fine has to be inferred from messages that are absent. Nor can that one scenario be selected for a debugger session: a filter reaches the whole loop, and the interesting controller is the sixth one created.

The heavy-scene test has a harder problem, because it uses `ASSERT_LE` inside the loop over scenes. A fatal assertion returns from the test function, not just from the current iteration. If `Scene{3.0, 120.0}` misses the target at frame 12, the function returns there, and `Scene{9.0, 60.0}` is never tried. Whether the fault concerns only growing pixel cost or also a growing fixed part is exactly what one wants to know, and the present shape hides it.

Turning the assertion into an expectation would let both scenes run, but it could print hundreds of failures for one bad run, since it sits in a loop over 600 frames. Stopping at the first bad frame is right; the scope that it stops is wrong. Value-parameterised tests give every scenario its own test body, so the fatal assertion ends just the scenario that it belongs to. They also come with googletest, which the file already uses.

I also considered wrapping the loop bodies in `SCOPED_TRACE`, or writing one small `TEST` per scenario around a shared helper. The first improves messages but still gives one result and one thing to filter on. The second works, but it needs ten nearly identical wrappers, and the table in the settling test is pleasant to read as it stands. Keeping the table and passing it to `testing::ValuesIn` preserves that, and the two heavier scenes fit in a short `testing::Values` list.

The table cannot simply move out of the test body, though, because of `noisy`. Today it returns a lambda that holds a shared `std::mt19937` and draws the next number on each call. That is harmless while the list is rebuilt each time the test runs, because the engine then starts from seed 7 again. Parameters are created once for the process, so with `--gtest_repeat=2` the second repetition would go on from draw 1200 and see different noise from the first.

So `noisy` has to depend on the frame's number alone. It now draws `kFrames` values up front from the same engine, seed and distribution, and the lambda looks up entry `i`. The settling run starts at frame 0 and asks once per frame, so frame 0 gets the first draw, frame 1 the second, and so on to frame 1199. Those are the very factors that the present lines produce, which means that the scenario keeps its sequence and its bounds need no new tuning.

The lookup uses `at`, so a future run longer than `kFrames` would throw instead of quietly reading past the end. The settling test runs exactly `kFrames` frames, so it stays within the table. The rewrite also removes both `std::make_shared` calls, for which the file's standard includes have no `<memory>`; today that presumably compiles because another header brings it in.

Names need some care. A parameterised test's suffix may hold letters, digits and underscores, so "noisy, 15% either side" is not acceptable as it stands. I rename the scenarios to forms such as `NoisyBy15PerCentEitherSide` and `OneHitchOf100MsEverySecond`, which keep the meaning of the old phrases. The heavier scenes had no names at all, only their fixed cost in the messages. They become `PixelCostGrows` and `BothPartsGrow`, measured against the `kHeavy` scene on which the test first settles.

googletest also prints the parameter itself, for instance when it lists tests or reports a failure. Without help it would dump the bytes of a `Case`, and those include the internals of a `std::function`, which say nothing to a reader and may differ between runs. A `PrintTo` overload for each parameter type writes the scenario's name instead. `testing::PrintToStringParamName` builds the suffix from the same output, so one definition serves both purposes, and the only new include is `<ostream>`.

The reported names change as a result. Today the pixel-dominated scenario is hidden inside `ResolutionController.SettlesOnTheLargestScaleThatMeetsTheTarget`. Afterwards it is `ResolutionController/SettlingTest.SettlesOnTheLargestScaleThatMeetsTheTarget/PixelDominated`. I use `ResolutionController` as the instantiation prefix so that a filter of `ResolutionController*` still finds everything. A filter written as `ResolutionController.*`, with the dot, would miss the two parameterised suites, so any script that uses one has to be checked.

The checks themselves stay put. The settling test still demands a scale between the two `scaleAt` bounds, no change over the last third of the run, and at most one reversal. The heavy-scene test still requires that a single 0.2 s frame changes nothing, that three heavier frames bring the scale under nine tenths of the settled one, and that frames from index 12 on stay within 5% of the target. The controller's constructor arguments are the same too, so each scenario feeds it what it gets today.

The scenario names streamed into the messages become redundant, because the failing test's own name carries them, and I drop them. The frame number in the `ASSERT_LE` message stays, as does its phrase about a dozen frames, since the test name cannot say at which frame the scale was still too large. The comment explaining why the alternating case is held to the typical frame also stays beside its entry.

I add no new load curve here. A further curve would need bounds justified by the controller's own rules, and that is a separate question from how the existing scenarios are reported. What is worth confirming is that the listing shows eight settling entries and two heavy-scene entries, that one of them can be selected alone, and that repeating the noisy one in a single process gives the same result each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,18 @@
 }
 
 // Frames that come out `amplitude` either side of the scene's cost, at random but the same
-// every run.
+// every run: the noise is drawn up front and looked up by the frame's number, so a repeated
+// test sees the same frames again. Good for kFrames frames.
 FrameSeconds noisy(const Scene& scene, double amplitude) {
-    auto engine = std::make_shared<std::mt19937>(7);
-    auto noise = std::make_shared<std::uniform_real_distribution<double>>(-amplitude, amplitude);
-    return [=](int, float s) { return scene.seconds(s) * (1.0 + (*noise)(*engine)); };
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> distribution(-amplitude, amplitude);
+    std::vector<double> noise(kFrames);
+    for (double& n : noise) {
+        n = distribution(engine);
+    }
+    return [=](int i, float s) {
+        return scene.seconds(s) * (1.0 + noise.at(static_cast<std::size_t>(i)));
+    };
 }
 
 struct Case {
@@ -84,49 +92,67 @@
     double slowest = 1.0;
 };
 
+struct NamedScene {
+    std::string name;
+    Scene scene;
+};
+
+// What googletest shows of a parameter. It also ends the name of the parameter's test, so the
+// names hold letters and digits only.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NamedScene& named, std::ostream* out) { *out << named.name; }
+
+class SettlingTest : public testing::TestWithParam<Case> {};
+class TurnsHeavyTest : public testing::TestWithParam<NamedScene> {};
+
 const Scene kPixels{2.0, 40.0};
 const Scene kFloor{12.0, 8.0};
 const Scene kLight{2.0, 8.0};
 const Scene kHeavy{3.0, 40.0};
 
-// Every kind of cost curve settles on the largest scale whose slowest frames meet the target,
-// give or take the band below it (within 85% of the target, so the picture is not given up
-// for nothing), holds still for the last third of the run, and turns from falling to rising
-// at most once on the way.
-TEST(ResolutionController, SettlesOnTheLargestScaleThatMeetsTheTarget) {
-    const std::vector<Case> cases = {
-        {"pixel-dominated", [](int, float s) { return kPixels.seconds(s); }, kPixels},
-        {"floor-dominated", [](int, float s) { return kFloor.seconds(s); }, kFloor},
-        {"light scene stays at full scale", [](int, float s) { return kLight.seconds(s); }, kLight},
-        {"noisy, 15% either side", noisy(kHeavy, 0.15), kHeavy, 1.15},
+std::vector<Case> settlingCases() {
+    return {
+        {"PixelDominated", [](int, float s) { return kPixels.seconds(s); }, kPixels},
+        {"FloorDominated", [](int, float s) { return kFloor.seconds(s); }, kFloor},
+        {"LightSceneStaysAtFullScale", [](int, float s) { return kLight.seconds(s); }, kLight},
+        {"NoisyBy15PerCentEitherSide", noisy(kHeavy, 0.15), kHeavy, 1.15},
         // The median of three sees through so regular a beat: the typical frame meets the
         // target.
-        {"frames alternating 10% over and under the cost",
+        {"Alternating10PerCentOverAndUnderTheCost",
          [](int i, float s) { return kHeavy.seconds(s) * (i % 2 == 0 ? 1.1 : 0.9); }, kHeavy},
-        {"one hitch of 100 ms every second",
+        {"OneHitchOf100MsEverySecond",
          [](int i, float s) { return i % 60 == 30 ? 0.1 : kHeavy.seconds(s); }, kHeavy},
-        {"cost rising slowly over ten seconds",
+        {"CostRisingSlowlyOverTenSeconds",
          [](int i, float s) {
              const double growth = std::min(i, 600) / 600.0;
              return Scene{3.0, 10.0 + 30.0 * growth}.seconds(s);
          },
          kHeavy},
-        {"a step when enemies pile up",
+        {"StepWhenEnemiesPileUp",
          [](int i, float s) {
              return (i < 400 ? Scene{3.0, 25.0} : Scene{8.0, 45.0}).seconds(s);
          },
          Scene{8.0, 45.0}},
     };
-    for (const Case& c : cases) {
-        ResolutionController controller(kTargetFps, kLowestRenderScale, 1.0f);
-        const std::vector<float> scales = run(controller, kFrames, c.frameSeconds);
-        const Scene& scene = c.settledScene;
-        EXPECT_LE(scales.back(), scene.scaleAt(kTargetMs / c.slowest)) << c.name;
-        EXPECT_GE(scales.back(), scene.scaleAt(0.85 * kTargetMs / c.slowest)) << c.name;
-        EXPECT_TRUE(unchanged(scales, kFrames * 2 / 3)) << c.name;
-        EXPECT_LE(reversals(scales), 1) << c.name;
-    }
-}
+}
+
+// Every kind of cost curve settles on the largest scale whose slowest frames meet the target,
+// give or take the band below it (within 85% of the target, so the picture is not given up
+// for nothing), holds still for the last third of the run, and turns from falling to rising
+// at most once on the way.
+TEST_P(SettlingTest, SettlesOnTheLargestScaleThatMeetsTheTarget) {
+    const Case& c = GetParam();
+    ResolutionController controller(kTargetFps, kLowestRenderScale, 1.0f);
+    const std::vector<float> scales = run(controller, kFrames, c.frameSeconds);
+    const Scene& scene = c.settledScene;
+    EXPECT_LE(scales.back(), scene.scaleAt(kTargetMs / c.slowest));
+    EXPECT_GE(scales.back(), scene.scaleAt(0.85 * kTargetMs / c.slowest));
+    EXPECT_TRUE(unchanged(scales, kFrames * 2 / 3));
+    EXPECT_LE(reversals(scales), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolutionController, SettlingTest, testing::ValuesIn(settlingCases()),
+                         testing::PrintToStringParamName());
 
 // Where the frame's floor is most of it, a smaller scene saves next to nothing: with the
 // target out of reach at every scale, the scale goes down only as far as the pixels still
@@ -191,25 +217,29 @@
 
 // A single slow frame (a page fault, another program's burst) moves nothing; a scene that
 // turns heavy and stays so is followed within a few frames, whichever part of the cost grew.
-TEST(ResolutionController, IgnoresOneSlowFrameButDropsFastWhenTheSceneTurnsHeavy) {
-    for (const Scene& heavier : {Scene{3.0, 120.0}, Scene{9.0, 60.0}}) {
-        ResolutionController controller(kTargetFps, kLowestRenderScale, 1.0f);
-        run(controller, 600, [](int, float s) { return kHeavy.seconds(s); });
-        const float settled = controller.scale();
-        controller.frameTook(0.2);
-        EXPECT_EQ(controller.scale(), settled);
-
-        run(controller, 3, [&](int, float s) { return heavier.seconds(s); });
-        EXPECT_LT(controller.scale(), settled * 0.9f) << heavier.fixedMs;
-        const std::vector<float> scales =
-            run(controller, 600, [&](int, float s) { return heavier.seconds(s); });
-        for (std::size_t i = 12; i < scales.size(); ++i) {
-            ASSERT_LE(heavier.seconds(scales[i]), kTarget * 1.05)
-                << heavier.fixedMs << ": within a dozen frames it meets the target, frame " << i;
-        }
-        EXPECT_GE(scales.back(), heavier.scaleAt(0.85 * kTargetMs)) << heavier.fixedMs;
-    }
-}
+TEST_P(TurnsHeavyTest, IgnoresOneSlowFrameButDropsFastWhenTheSceneTurnsHeavy) {
+    const Scene& heavier = GetParam().scene;
+    ResolutionController controller(kTargetFps, kLowestRenderScale, 1.0f);
+    run(controller, 600, [](int, float s) { return kHeavy.seconds(s); });
+    const float settled = controller.scale();
+    controller.frameTook(0.2);
+    EXPECT_EQ(controller.scale(), settled);
+
+    run(controller, 3, [&](int, float s) { return heavier.seconds(s); });
+    EXPECT_LT(controller.scale(), settled * 0.9f);
+    const std::vector<float> scales =
+        run(controller, 600, [&](int, float s) { return heavier.seconds(s); });
+    for (std::size_t i = 12; i < scales.size(); ++i) {
+        ASSERT_LE(heavier.seconds(scales[i]), kTarget * 1.05)
+            << "within a dozen frames it meets the target, frame " << i;
+    }
+    EXPECT_GE(scales.back(), heavier.scaleAt(0.85 * kTargetMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolutionController, TurnsHeavyTest,
+                         testing::Values(NamedScene{"PixelCostGrows", Scene{3.0, 120.0}},
+                                         NamedScene{"BothPartsGrow", Scene{9.0, 60.0}}),
+                         testing::PrintToStringParamName());
 
 // When the scene turns light again the scale climbs back, but by small steps: at most 3%
 // per eight frames, 1% near the aim, so a passing lull does not pump the picture.
